The notebook context test only checks that the oldest note is missing from the index, so a wrong index limit could go unnoticed. It should pin down how many notes the index lists, and that the most recently changed ones are listed, newest first.

The present check on the index looks for the text "velha" and expects not to find it. That note is the oldest of the 154 the test creates, so the check only proves that at least one note is left out. The comment above it calls "velha" the 151st note, which is wrong: n0 to n149 and then a, b and c are all newer, which makes it the 154th. The header sets the index at the 150 most recently changed notes, and nothing in this check holds the code to that number.

Two wrong limits show the gap. With a limit of 153, only "velha" is dropped and the present check passes. With a limit of 1, only c is listed and it passes again. Under the new lines, the first case gives 153 ids and the second gives 1, and both fail against 150. With the right limit, the list holds c, b and a, then the 147 notes from n149 down to n3, so it starts with c and ends with n3. The size and the two ends together fix where the cut falls and which side of the history is kept.

I could search the index text for n3 and n2 instead, but a bare search for "n3" also matches "n30", and it says nothing about the count. A small `indexed` helper next to `ids` reads the id of each index line in order, which keeps the expectations short. It finds each line by its leading hyphen and takes the text up to the first " · ". The notes in this test have plain ids and titles without line feeds, so that reading is safe here. I write 150 as a literal rather than using `MAX_INDEXED_NOTES`, so that a changed constant makes the test fail.

The order is definite because each note gets its own instant from the clock. The size check is an `ASSERT_EQ`, so `front` and `back` are never called on an empty list. The search for "velha" stays, and its comment now gives the right count.

@@ -125,6 +125,16 @@
         // Each note gets its own instant, which gives the index a definite order, newest first.
         clock->advance(std::chrono::milliseconds(1));
     }
+    // The ids of the index lines in the order listed: each line is "- id · «title» · path".
+    static std::vector<std::string> indexed(const lib::Json& ctx) {
+        std::vector<std::string> out;
+        const auto index = ctx["index"].get<std::string>();
+        for (std::size_t at = index.find("\n- "); at != std::string::npos; at = index.find("\n- ", at + 1)) {
+            const auto start = at + 3;
+            out.push_back(index.substr(start, index.find(" · ", start) - start));
+        }
+        return out;
+    }
     // Keeps the order of the chosen notes, since the tests below check priority as well as
     // membership.
     static std::vector<std::string> ids(const lib::Json& ctx) {
@@ -161,9 +171,16 @@
     note("a", "Alfa");
     note("b", "Beta");
     note("c", "Céu");
-    // The 151st note is not indexed, but its title in the message chooses it, accents and case aside.
+    // The oldest of the 154 notes is not indexed, but its title in the message chooses it, accents
+    // and case aside.
     auto ctx = context("e o ORCAMENTO anual?");
     EXPECT_EQ(ctx["index"].get<std::string>().find("velha"), std::string::npos);
+    // The notes were made in the order "velha", n0 to n149, a, b, c. The newest 150 are therefore
+    // c, b, a and then n149 down to n3.
+    const auto listed = indexed(ctx);
+    ASSERT_EQ(listed.size(), 150u);
+    EXPECT_EQ(listed.front(), "c");
+    EXPECT_EQ(listed.back(), "n3");
     ASSERT_EQ(ids(ctx), std::vector<std::string>{"velha"});
     EXPECT_EQ(ctx["notes"][0]["path"], "Projetos");
     EXPECT_EQ(ctx["notes"][0]["title"], "Orçamento Anual");
